Several CGMatrix operations that replace or extend a matrix's contents carry their own copies of the same steps. MultiplyDiagLeft and MultiplyDiagRight are the same code except for the index into the diagonal, AppendRow builds and inserts its row exactly as InsertRow does, and Multiply keeps a size local it does not need. ReadText resizes the old storage just before discarding it. Please simplify these methods so that each rule is written once and is easier to keep correct. Results, handling of unsuitable operands, and support for an operand that is the object itself must stay as they are.

MultiplyDiagLeft and MultiplyDiagRight both copy m's elements into a vector named result, walk all rows and columns multiplying each element, save m's sizes in two locals, move the vector in and then set m_rows and m_cols. The difference in those bodies is one argument: GetAtUnchecked(r) on the left and GetAtUnchecked(c) on the right. A correction to the loop or to the closing assignments has to be made twice, and a reader has to compare the two bodies line by line to see that they agree.

The saved sizes do no work in either method. The new shape is m's own shape, so if m is another object, its sizes are untouched by writing to this one. If m is this object, m_rows = m.m_rows is a self-assignment. What does matter is that the scaled values are finished before m_data is replaced, and a function that returns a fresh vector guarantees that by itself.

I therefore put the loop in a file-local template, ScaledElements, which takes the matrix and a factor callable receiving the 0-based row and column. It uses only the public GetData, GetRows, GetColumns and IndexRowCol, so the class declaration stays as it is. Each method keeps its own size test and passes a lambda that picks r or c. A bool parameter for left or right would also remove the copy, but it would put a branch in the loop and leave an unexplained true or false at the call. Expressing one method through Transpose would do extra passes for no gain.

Take m = [[1, 2], [3, 4]] and a diagonal of 2 and 3. MultiplyDiagLeft gives 2, 4, 9, 12 in storage order today, because the first row is doubled and the second tripled. With the lambda returning d.GetAtUnchecked(r) the factors are 2, 2, 3, 3, so the result is again 2, 4, 9, 12. MultiplyDiagRight uses the factors 2, 3, 2, 3 and gives 2, 6, 6, 12 both ways. Each element still takes exactly one multiplication, so the rounding is the same too.

AppendRow is the second duplicate. It returns when m_cols is 0, builds the row with BuildRow, inserts it at the end and increments m_rows. InsertRow has the same m_cols test, calls BuildRow with the same entries, and by its own comment accepts m_rows + 1 as the position that appends. AppendRow can simply call InsertRow(m_rows + 1, entries). The entries argument is already a span, so the call picks the span overload and not the initializer_list one.

For a 2×3 matrix and the single entry {1, 5.0}, AppendRow today inserts 5, 0, 0 at m_data.end(). Under the new call beforeRow is 3, which is not greater than m_rows + 1 = 3, so the guard lets it through. The insertion point is m_data.begin() + IndexRowCol(2, 0), which is offset 6 and therefore the end of the six stored elements. For a matrix without columns, InsertRow's first condition returns before anything is built, so nothing is added, as now. Because AppendRow now depends on both of those properties, I say so in InsertRow's comment, so that nobody tightens the bound to m_rows without noticing.

The end of Multiply has a smaller version of the same redundancy. It copies a.m_rows into a local before moving the result in, on the grounds that a or b may be this object. Moving the vector into m_data does not change any size, so a.m_rows can be read directly afterwards: it is either another object's field or this object's own unchanged one. The column count is different. If b is this object, b's column count also stays unchanged until m_cols is assigned, but the loops read the local cols, so that local is needed anyway. I keep cols and have the comment state only what is still relevant.

In ReadText, SetSize(rows, cols) runs immediately before m_data is replaced by the parsed values. SetSize resizes the storage, and the next statement throws that storage away. Assigning m_rows and m_cols directly leaves the same final state, and the values cannot be negative at that point if the earlier size check is as I expect. It also means that no allocation can fail between the parse and the final assignments, which suits a reader that is meant to leave the matrix unchanged when it fails.

I considered one helper that installs a vector together with its two sizes for all of these methods. As a member it would need a declaration in the class, and as a free function it would have to take three private fields by reference, which is harder to read than three assignments. Those assignments can stay where they are.

Tests should pin the aliasing and the edges: both diagonal products on a non-square matrix, with the target separate, the target equal to m, and the target of a different shape beforehand; a diagonal of the wrong size leaving the target alone; Multiply with this object as a, as b and as both; AppendRow giving the same matrix as InsertRow at m_rows + 1, including on a matrix with columns but no rows; and ReadText changing from a larger to a smaller shape. The existing tests already exercise AppendRow without columns and diagonal products into a target of another size, and they should pass unaltered.

@@ -73,6 +73,17 @@
         text += CNumberText::Format(" %.6f", value);
 }
 
+// The elements of m in its storage order, element (r, c), counted from 0, times factor(r, c).
+// The result is a vector of its own, so the caller may assign it to the storage of m.
+template <typename Factor>
+std::vector<double> ScaledElements(const CGMatrix& m, Factor factor) {
+    std::vector<double> result = m.GetData();
+    for (int r = 0; r < m.GetRows(); ++r) {
+        for (int c = 0; c < m.GetColumns(); ++c) result[m.IndexRowCol(r, c)] *= factor(r, c);
+    }
+    return result;
+}
+
 }  // namespace
 
 // Negative sizes become 0. With both flags set, the whole matrix is filled and then the diagonal
@@ -161,15 +172,13 @@
 }
 
 void CGMatrix::AppendRow(std::span<const Entry> entries) {
-    // With no columns the row's width is unknown, so nothing is added.
-    if (m_cols == 0) return;
-    const std::vector<double> row = BuildRow(entries);
-    m_data.insert(m_data.end(), row.begin(), row.end());
-    ++m_rows;
+    // With no columns the row's width is unknown; InsertRow then adds nothing.
+    InsertRow(m_rows + 1, entries);
 }
 
 void CGMatrix::InsertRow(int beforeRow, std::span<const Entry> entries) {
-    // beforeRow may be m_rows + 1, which appends the row.
+    // beforeRow may be m_rows + 1, which appends the row; AppendRow relies on this and on the
+    // test for no columns.
     if (m_cols == 0 || beforeRow < 1 || beforeRow > m_rows + 1) return;
     const std::vector<double> row = BuildRow(entries);
     m_data.insert(m_data.begin() + IndexRowCol(beforeRow - 1, 0), row.begin(), row.end());
@@ -228,10 +237,10 @@
             for (int j = 0; j < cols; ++j) out[j] += f * bRow[j];
         }
     }
-    // The sizes are set only after the result has been moved in, since a or b may be this object.
-    const int rows = a.m_rows;
+    // If a is this object, its row count stays as it is; b may be this object too, so its column
+    // count comes from the local read before any change.
     m_data = std::move(result);
-    m_rows = rows;
+    m_rows = a.m_rows;
     m_cols = cols;
 }
 
@@ -240,29 +249,17 @@
     // Scales row r of m by element r of d; a size mismatch or an empty m leaves this object
     // unchanged.
     if (m.IsEmpty() || d.GetSize() != m.m_rows) return;
-    std::vector<double> result = m.m_data;
-    for (int r = 0; r < m.m_rows; ++r) {
-        for (int c = 0; c < m.m_cols; ++c) result[m.IndexRowCol(r, c)] *= d.GetAtUnchecked(r);
-    }
-    const int rows = m.m_rows;
-    const int cols = m.m_cols;
-    m_data = std::move(result);
-    m_rows = rows;
-    m_cols = cols;
+    m_data = ScaledElements(m, [&d](int r, int) { return d.GetAtUnchecked(r); });
+    m_rows = m.m_rows;
+    m_cols = m.m_cols;
 }
 
 void CGMatrix::MultiplyDiagRight(const CGMatrix& m, const CGDiaMatrix& d) {
     // Scales column c of m by element c of d, under the same rules as MultiplyDiagLeft.
     if (m.IsEmpty() || d.GetSize() != m.m_cols) return;
-    std::vector<double> result = m.m_data;
-    for (int r = 0; r < m.m_rows; ++r) {
-        for (int c = 0; c < m.m_cols; ++c) result[m.IndexRowCol(r, c)] *= d.GetAtUnchecked(c);
-    }
-    const int rows = m.m_rows;
-    const int cols = m.m_cols;
-    m_data = std::move(result);
-    m_rows = rows;
-    m_cols = cols;
+    m_data = ScaledElements(m, [&d](int, int c) { return d.GetAtUnchecked(c); });
+    m_rows = m.m_rows;
+    m_cols = m.m_cols;
 }
 
 void CGMatrix::Subtract(const CGMatrix& other) {
@@ -484,7 +481,8 @@
     for (double& v : data) {
         if (!CNumberText::ParseDouble(next(), v)) return 0;
     }
-    SetSize(rows, cols);
+    m_rows = rows;
+    m_cols = cols;
     m_data = std::move(data);
     return 1;
 }
